When KORVO_WEBSTED_BILLEDER names a folder, the test takes pictures of the front page, a search and a record page in a window 1000 pixels wide. Nobody sees the collection page or how the site looks in a narrow window, and a picture that was not written goes unnoticed. Please cover both, keep the present picture names, and let the test fail when a picture is missing.

The screenshots exist so that a person can judge the layout, which the text checks on the DOM cannot do. Today the block makes three calls to `side`, which give `forside.png`, `svar.png` and `post.png`. The window size is the fixed argument `--window-size=1000,800`, so a menu or a table that breaks in a small window never shows up in the pictures. The collection page, `vis.html?s=1`, has no picture at all. The block also discards what `side` returns and never looks for the file, so a folder that does not exist probably gives a passing test and no pictures.

I give `side` a width as its last parameter, with 1000 as the default. A call that passes no width therefore gets the window it gets today, and a call without a file name still takes the `--dump-dom` branch, where the width plays no part. The height stays at 800. Another way is a second environment variable for the width, but then someone has to know about it and run the test twice to compare. Taking both widths in one run puts the pictures next to each other in the folder. I choose 500 for the narrow window because some headless versions probably do not go much below that width, and a picture that claims a smaller width could then mislead.

With four pages and two widths, separate calls become eight nearly equal lines. A table of pages and a table of windows, with one loop inside the other, keep each name and address in one place. The wide pictures keep the plain ending `.png`, so the three present names still mean the same pages and the same window. The narrow ones end in `_smal.png`. For example, with the variable set to `/tmp/b`, `index.html` gives only `/tmp/b/forside.png` today. Under the new lines it gives that file at 1000,800 and also `/tmp/b/forside_smal.png` at 500,800. The address `vis.html?s=1` gives no picture today, and it will give `samling.png` and `samling_smal.png`.

Checking that the file exists is not enough on its own, because the same folder is likely to be used again and an old `post.png` would satisfy the check. I therefore remove the file before the browser starts. The result of the removal does not matter, since on a first run there is nothing to remove. The check is an `EXPECT_TRUE` that prints the file name, so one missing picture does not stop the others. If the variable names a missing folder, the test now fails for each picture, which I prefer to silently creating a folder from a misspelt path.

The cost is eight browser starts where there are three today, but only when the variable is set. With an empty `billeder` the whole block is still skipped, so an ordinary run takes no longer. I do not compare the pictures with stored ones, because fonts and browser versions would make that fragile. What the test should pin down here is that every requested picture was written in this run, and the judgement of the layout stays with the person who looks.

@@ -27,7 +27,8 @@
 
 // The page as headless Chromium leaves it once its scripts have run (the data files load after
 // the page itself, so virtual time runs until the browser is idle).
-QString side(const QString &chromium, const QString &mappe, const QString &adresse, const QString &billedfil = {})
+QString side(const QString &chromium, const QString &mappe, const QString &adresse, const QString &billedfil = {},
+             int bredde = 1000)
 {
     // A fresh profile for each run, removed afterwards, so no browser state carries over between
     // pages.
@@ -35,10 +36,11 @@
     QStringList argumenter {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                             QStringLiteral("--disable-gpu"), QStringLiteral("--user-data-dir=") + profil.path(),
                             QStringLiteral("--virtual-time-budget=10000")};
-    // With a file name the page is saved as a 1000×800 screenshot; otherwise the DOM is printed to
-    // standard output.
+    // With a file name the page is saved as a screenshot of a window bredde pixels wide and 800
+    // high; otherwise the DOM is printed to standard output.
     if (!billedfil.isEmpty())
-        argumenter << QStringLiteral("--window-size=1000,800") << QStringLiteral("--screenshot=") + billedfil;
+        argumenter << QStringLiteral("--window-size=%1,800").arg(bredde)
+                   << QStringLiteral("--screenshot=") + billedfil;
     else
         argumenter << QStringLiteral("--dump-dom");
     // The address is resolved against the folder with its query kept: "svar.html?q=x" becomes the
@@ -139,9 +141,21 @@
     const QString billeder = qEnvironmentVariable("KORVO_WEBSTED_BILLEDER");
     // Screenshots are written only when KORVO_WEBSTED_BILLEDER names a folder.
     if (!billeder.isEmpty()) {
-        side(chromium, rod, QStringLiteral("index.html"), billeder + QStringLiteral("/forside.png"));
-        side(chromium, rod, QStringLiteral("svar.html?q=kirkegaarden"), billeder + QStringLiteral("/svar.png"));
-        side(chromium, rod, QStringLiteral("vis.html?m=10"), billeder + QStringLiteral("/post.png"));
+        const std::pair<const char *, const char *> sider[] = {{"forside", "index.html"},
+                                                               {"svar", "svar.html?q=kirkegaarden"},
+                                                               {"post", "vis.html?m=10"},
+                                                               {"samling", "vis.html?s=1"}};
+        // Each page is taken in a wide window and, as "<name>_smal.png", in a narrow one.
+        const std::pair<const char *, int> vinduer[] = {{".png", 1000}, {"_smal.png", 500}};
+        for (const auto &[navn, adresse] : sider) {
+            for (const auto &[endelse, bredde] : vinduer) {
+                const QString fil = billeder + QLatin1Char('/') + QString::fromUtf8(navn) + QString::fromUtf8(endelse);
+                // A picture left by an earlier run must not pass for a new one.
+                QFile::remove(fil);
+                side(chromium, rod, QString::fromUtf8(adresse), fil, bredde);
+                EXPECT_TRUE(QFile::exists(fil)) << navn << endelse;
+            }
+        }
     }
 }
 
